The `PageLayout` tests check the reading order of whole pages, but they do not ask for the order of a single group box or panel, nor look up a box's block by name. A mistake in either would go unnoticed, as would a control listed twice in a page's order.

Please cover both look-ups on each page of the entry form. A box should give its own controls, in the same sequence and as one unbroken run of the page's order. A page without that box should give no block and an empty order. A page's order should list a control once and no laid-out box.

`PageLayout` offers two ways to ask about one box: `blockOf` returns its block, and the two-argument `readingOrder` returns its controls. The present checks use the page-wide `readingOrder`. In the `TagSticker` case they establish that `edTagNumberForTempTag` comes directly after `cbx60dayIssueNewTag` and that `gbTempTransferTag` itself is not listed. That says where a box's controls land within the page, but not what a caller gets when asking for that box. The header describes the layout as the source for building the pages and chaining the tab order, so the box-level answers are probably used there, although I would have to check the callers to be certain.

There is a second gap in the page-wide order. The last loop of the existing reading-order cases uses `order.contains(name)`, which is satisfied by one occurrence or by several. The position comparisons use `indexOf`, which finds the first occurrence. Suppose a box were expanded where its row names it and then again for its own block. A list such as `a, b, c, b, c`, where `b` and `c` belong to the box, would satisfy both kinds of check for `a` before `b`. With a count per name, `b` gives 2 where 1 is expected, and the failure message names the control and the count.

For the block look-up, the natural place is the first test, because it already visits the blocks of each page and has the expected rows at hand. I compare `found->rows` with `block.rows` and not the two addresses, since the header promises the block of a container and says nothing about object identity. If one box had two blocks with different rows, a look-up by name could return only one of them, so the comparison would fail for the other. The page's sheet stays outside this check, as it already does for the type and parent checks. It can hold loose controls, and I do not want to assume that they form a single block. The comment above the condition has to mention the extra exemption.

The concrete `TagSticker` case then gets its counterpart for one box. Asked for `gbTempTransferTag`, the order must have `edTagNumberForTempTag` at index 0, and it must not contain `cbx60dayIssueNewTag`, because that check box precedes the box and is not part of it. This also guards against an implementation that answers with the whole page. The same name asked for on `EntryPage::Lien` must give a null block and an empty list, since the box belongs to the tag page.

One example cannot show that other pages behave alike, so I also want a general test over `kPages`. For each box it takes the box's list, finds its first control in the page's order, and takes a stretch of the same length from there. The stretch must equal the box's list. If the page gives `a, b, c, d` and the box gives `b, c`, the stretch is `b, c` and the check passes. If the box gives `c, b`, the stretch is `c, d` and the check fails.

That comparison has a weak side: an empty box list equals an empty stretch. I therefore also go through the page's order and require each control whose registered `parent` is the box to appear in the box's list. A wrongly empty or shortened answer then fails and names the missing control. Going by the registry avoids writing down box contents by hand, which would have to be maintained with every layout change.

Nested boxes need some care. The header says that a block's controls are listed as the page-wide `readingOrder` lists them, so an inner box should be expanded in place within the outer one. The unbroken-run check relies on exactly that, and it holds for inner and outer boxes alike. The membership check looks at direct parents, so controls of an inner box are tested when that box has its turn.

The general test also asks `blockOf` for each name in a page's order and expects null. That extends the existing check on `gbTempTransferTag` to the laid-out boxes of the other pages. I test for a block and not for the `GroupBox` or `Panel` type, because having a block is what makes a name expandable. The opening comment of the tests should say that the order is now checked for a single box as well.

@@ -1,6 +1,7 @@
 // The page layout table of the entry form: every control of every page has
 // exactly one place, in the box the control registry puts it in, and the
-// places follow a clerk's reading order.
+// places follow a clerk's reading order, whether the whole page is asked for
+// or one box of it.
 #include "entry/model/fields/PageLayout.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,13 @@
             ASSERT_NE(box, nullptr) << block.container.toStdString();
             EXPECT_EQ(box->page, page) << block.container.toStdString();
             // A block may lie directly on the page's sheet, which is not a box and so is exempt
-            // from the type and parent checks.
+            // from the type, parent and look-up checks.
             if (block.container != sheet) {
+                // The look-up by name must reach the rows that stand here, or a caller asking for
+                // the box would work from other ones.
+                const PageLayout::Block* found = PageLayout::blockOf(page, block.container);
+                ASSERT_NE(found, nullptr) << block.container.toStdString();
+                EXPECT_EQ(found->rows, block.rows) << block.container.toStdString();
                 EXPECT_TRUE(box->type == ControlType::GroupBox || box->type == ControlType::Panel)
                     << block.container.toStdString();
                 // A box of its own stands on the page; a box inside another one is a cell of its rows.
@@ -90,6 +96,14 @@
     // The box's own name is replaced by the controls in it, so the reading order holds no entry
     // for the box.
     EXPECT_FALSE(order.contains("gbTempTransferTag"));
+    // Asked for by its name, the box gives its own controls: the tag number first, and not the
+    // check box, which stands before the box and not in it.
+    const QStringList inBox = PageLayout::readingOrder(EntryPage::TagSticker, "gbTempTransferTag");
+    EXPECT_EQ(inBox.indexOf("edTagNumberForTempTag"), 0);
+    EXPECT_FALSE(inBox.contains("cbx60dayIssueNewTag"));
+    // The box belongs to the tag page, so another page knows nothing of it.
+    EXPECT_EQ(PageLayout::blockOf(EntryPage::Lien, "gbTempTransferTag"), nullptr);
+    EXPECT_TRUE(PageLayout::readingOrder(EntryPage::Lien, "gbTempTransferTag").isEmpty());
 }
 
 // A clerk reads a page column by column, each box top down: who before
@@ -145,3 +159,34 @@
             EXPECT_TRUE(order.contains(name)) << name.toStdString();
     }
 }
+
+// The controls of one box stand together in the page's order, in the same
+// sequence as when the box alone is asked for.
+TEST(PageLayout, ReadingOrderOfABox) {
+    for (EntryPage page : kPages) {
+        const PageLayout::Page* layout = PageLayout::of(page);
+        ASSERT_NE(layout, nullptr) << int(page);
+        const QStringList order = PageLayout::readingOrder(page);
+        for (const QString& name : order) {
+            // A box laid across a row must not bring its controls again for its own block.
+            EXPECT_EQ(order.count(name), 1) << name.toStdString() << " listed " << order.count(name) << " times";
+            // A name with a block of its own is a box and gives way to its controls.
+            EXPECT_EQ(PageLayout::blockOf(page, name), nullptr) << name.toStdString();
+        }
+        for (const PageLayout::Block& block : layout->blocks) {
+            // The loose controls of the sheet need not stand together.
+            if (block.container == ControlRegistry::sheetName(page))
+                continue;
+            const QStringList inBox = PageLayout::readingOrder(page, block.container);
+            const QStringList run = order.mid(order.indexOf(inBox.value(0)), inBox.size());
+            EXPECT_EQ(run, inBox) << block.container.toStdString();
+            // An empty list would pass the comparison above, so the registry says what must be in it.
+            for (const QString& name : order) {
+                const ControlDef* d = ControlRegistry::find(name);
+                ASSERT_NE(d, nullptr) << "not registered: " << name.toStdString();
+                EXPECT_TRUE(d->parent != block.container || inBox.contains(name))
+                    << name.toStdString() << " missing from " << block.container.toStdString();
+            }
+        }
+    }
+}
